Several checks in the bad-input tests for pedestrians can pass without showing what they claim. The second out-of-range updateInterval is satisfied by the warning from the first. The message about missing templates is meant to appear once, but it is counted before the game has run on. The scene's own designer values are said to pass unchanged, yet only the warnings are compared. The step without sound manager and minimap never confirms that both are gone. Tighten these four checks so that a regression in that behaviour makes the tests fail.

These tests exist to show that bad content is corrected, logged and survived. Four of their checks are weaker than the text beside them. None of them is wrong about the game, as far as I can tell. The trouble is that each would stay green if the behaviour it describes broke.

The clearest case is the loop over the designer values. After each row it asks whether the log contains "NPCManager => " followed by the field name, and the log keeps everything from the earlier rows. updateInterval is tried twice, first with -1 and then with 1e6. When the 1e6 row runs, the line written for -1 is still in the log, so Contains returns true even if the upper bound is applied silently. I take the count of matching lines before Initialize() starts and require a higher count afterwards. For the -1 row the count has to rise from 0 to at least 1. For the 1e6 row it starts at 1 or more and has to rise again, so the old line no longer helps.

I considered clearing the log between rows, but the code after the loop already works with differences in log.Count, so counting follows the habit of this test. I ask for an increase and not for exactly one line. The purpose of the row is that the bad value is reported, and I do not want to fix how many lines mention a field. The separate check that the strength of 100000 gives exactly one "is out of range" line stays as it is. The failure message now also carries the given value, because the field name alone does not tell the two updateInterval rows apart.

The second case is the manager called fine. Its check says that the scene's values pass unchanged, but it only compares the number of warnings. A clamp that changed 70 to some other distance without logging would pass. I read the two distances, the interval and the strength before Initialize() starts and compare them afterwards. I remember the values instead of writing literals, so that someone who tunes a default later does not have to touch this test. The comparison is exact, since a value within its range has no reason to be recomputed.

The third case is the run without templates. The comment says that a count of one shows the message is not repeated, yet the count is taken straight after Start(10), which runs a single frame. The three seconds of play come later and nobody looks at the count again. If the manager's periodic work reported the same line on each pass, the log could hold four of them at the end and the test would still pass. NPCManager's default updateInterval is 1 second, so three seconds leave room for several passes. I keep the early count, which shows that the message appears at start-up, and repeat it after Seconds(3). The comment has to change with it, because the early count alone does not prove what it says.

The fourth case is the removal of the sound manager and the minimap. The checks that follow are that the highlight and animation calls return and that the hit kills the body. All of that would probably hold with both services present, so a removal that did not take effect would go unnoticed. I hold an engine::Ref to each object, which reads as none once its target is destroyed, and assert after the frame that both are none. A lookup by name would be shorter, but a misspelt name would also find nothing and pass.

At the same point I assert that the body is still alive. IsDead() is only read after TakeDamage at present, so a body that had died earlier would count as felled by the hit. These three are ASSERT checks, because the rest of the test means little once one of them fails.

The later steps of that test do not need the same treatment. With a spline manager left, the walker would probably move, and with a pool left a body would probably be lent, so those checks already notice a failed removal. The changes stay inside the tests and ask nothing new of the game. What still has to be confirmed by running them is that the clamp logs for each manager separately, which I expect because every row creates its own.

@@ -43,9 +43,13 @@
         auto* m = engine::GameObject::Create("Other")->AddComponent<NPCManager>();
         m->*c.member = c.given;
         m->totalWalkingNPCsStrength = 0;
+        // updateInterval is tried twice, with -1 and with 1e6, and the log still holds the warning
+        // for the first when the second runs. So each row has to add a line of its own.
+        const std::string warning = std::string("NPCManager => ") + c.field;
+        const int earlier = log.Count(warning);
         m->StartCoroutine(m->Initialize(player));
         EXPECT_EQ(m->*c.member, c.kept) << c.field << " " << c.given;
-        EXPECT_TRUE(log.Contains(std::string("NPCManager => ") + c.field)) << c.field;
+        EXPECT_GT(log.Count(warning), earlier) << c.field << " " << c.given;
         engine::GameObject::Destroy(m->gameObject());
         Frames(1);
     }
@@ -57,17 +61,29 @@
     EXPECT_EQ(log.Count("is out of range") - before, 1);
     const int warnings = log.Count("is out of range");
     auto* fine = engine::GameObject::Create("Fine")->AddComponent<NPCManager>();
+    // Remembered rather than written out, so that tuning a default does not break the test.
+    const float minDistance = fine->minDistanceAroundPlayer;
+    const float maxDistance = fine->maxDistanceAroundPlayer;
+    const float interval = fine->updateInterval;
+    const int strength = fine->totalWalkingNPCsStrength;
     fine->StartCoroutine(fine->Initialize(player));
     EXPECT_EQ(log.Count("is out of range"), warnings) << "the scene's values pass unchanged";
+    // A silent change would leave no warning, so the values themselves are compared too.
+    EXPECT_EQ(fine->minDistanceAroundPlayer, minDistance);
+    EXPECT_EQ(fine->maxDistanceAroundPlayer, maxDistance);
+    EXPECT_EQ(fine->updateInterval, interval);
+    EXPECT_EQ(fine->totalWalkingNPCsStrength, strength);
 }
 
 TEST_F(BadInput, NoTemplatesLogOnceAndNothingIsSpawnedOrLent) {
-    // Emptied before the start, so Initialize() already finds no templates. The log count of one
-    // shows that the message is not repeated.
+    // Emptied before the start, so Initialize() already finds no templates. The message is counted
+    // at the start, to see that it comes, and again after some seconds of play, to see that it is
+    // not repeated.
     manager->nPCBasePrefabList.clear();
     Start(10);
     EXPECT_EQ(log.Count("NPCManager => Initialize() no pedestrian templates"), 1);
     Seconds(3);
+    EXPECT_EQ(log.Count("NPCManager => Initialize() no pedestrian templates"), 1) << "repeated during play";
     EXPECT_EQ(manager->activeSpawnedNPCObjList.size(), 0u);
     EXPECT_EQ(manager->GetRandomNPC(Vec3(0), engine::Quat(1, 0, 0, 0)), nullptr);
     EXPECT_TRUE(log.Contains("GetRandomNPC() no pedestrian templates"));
@@ -78,10 +94,16 @@
 TEST_F(BadInput, MissingServicesAreSkipped) {
     NPCBase* b = Body(0, Vec3(0, 0, 10));
     Frames(2);
-    // No sound manager, no minimap: a hit still fells the body, highlights do nothing.
-    engine::GameObject::Destroy(sound->gameObject());
-    engine::GameObject::Destroy(minimap->gameObject());
+    // No sound manager, no minimap: a hit still fells the body, highlights do nothing. The calls
+    // below could succeed with both services present, so their absence is checked first.
+    const engine::Ref<engine::GameObject> soundObj = sound->gameObject();
+    const engine::Ref<engine::GameObject> minimapObj = minimap->gameObject();
+    engine::GameObject::Destroy(soundObj.get());
+    engine::GameObject::Destroy(minimapObj.get());
     Frames(1);
+    ASSERT_EQ(soundObj.get(), nullptr);
+    ASSERT_EQ(minimapObj.get(), nullptr);
+    ASSERT_FALSE(b->IsDead()) << "only the hit below may fell the body";
     b->HighlightInTheMiniMap();
     b->RemoveHighlightInTheMiniMap();
     b->GetNPCAnimationHandler()->PlayHappyAnimation(GenderType::Female);
